In the saturation voltage, current gain and photo-coupler measurements, and in the two-pin diode probe, the relays are closed at the top and opened again at the bottom from two separately written lists. Nothing ties the two together, so a changed pin, bus or command word can easily be corrected in one list and forgotten in the other, which would leave a relay closed for whatever is measured next. Each of these measurements should state its relays once, and what was closed should always be what is opened. Relay order, command words, waits and results must stay exactly as they are.

Four functions here own their relays from start to finish: `Diode_Between`, `Meas_Vce`, `Meas_HFE` and `Meas_Ph_Vce`. Each closes its contacts with a run of `Set_SW` calls at the top and opens them with a second run at the bottom. In the three longer functions the two runs are far apart, with the whole reading between them. The second run is a copy of the first with another command word, and only the care of whoever edits it keeps the two in step.

The cost of a mismatch is worse than an ordinary wrong value. If somebody moves a pin to another bus at the top of `Meas_Vce` and misses the bottom, the relay stays closed after the function has returned. The function's own reading still looks right, and the error shows up in a later reading, if at all. I see no mismatch today, so this is about making that mistake hard to make rather than correcting a wrong result.

`Meas_HFE` is the place where it is easiest to slip. Its collector contact on `SW_I` is closed with the literal `0xA000` and opened with the literal `0x6000`, while its other two contacts use `cw::Sw_On` and 0. The pairing of those two literals is visible only if one reads both ends of the function together. From the masks in namespace `cw`, `0xA000` is `Sw_On | Sw_Os` and `0x6000` is `Sw_Mul | Sw_Os`, so the literals can be written with names without changing a bit.

There is a second copied sequence. `Meas_Vce`, `Meas_HFE` and `Meas_Ph_Vce` all finish with `Set_GuadSel(2)`, `Set_Vmeter(0, 0)`, the relay openings and `Hard_Delay(4000)`, in that order. The order is a property of the ending as a whole: the meter selection goes back first, and the wait comes only when the relays have been told to open. It deserves to be written once, next to a comment that says so.

My plan is to describe a relay as data and let a scope own it. A small `CONTACT` record holds the bus register, the matrix pin and the two words, with `cw::Sw_On` and 0 as defaults, since nearly all contacts use those. A `CONTACTS` object closes its list on construction and opens the same list on destruction. `METER_CONTACTS` wraps it and adds the common ending. The opening list can then no longer differ from the closing list, because there is only one.

The plainer alternative is a pair of helper functions, one to close a list and one to open it. That removes the duplicated list, but each function still has to remember the second call, and a future early return, say for an implausible reading in `Meas_HFE`, would skip it. With a destructor the release happens on every way out of the function. I accept that the ending is then less visible in the function body, and I put a short comment at the declaration in `Meas_Vce` to point to it.

Destruction order needs some thought. Members are destroyed after the body of the enclosing destructor has run, so if `METER_CONTACTS` simply left the opening to its `CONTACTS` member, `Hard_Delay(4000)` would run before the relays open. That would silently turn the wait around. So `CONTACTS` gets an `Open` method, which `METER_CONTACTS` calls between the meter reset and the wait. `Open` clears the list, and the member's own destructor afterwards finds nothing to do, which means no relay command is sent twice.

The opening order also has to be the present one. C++ habit would suggest releasing in reverse, but today the relays open in the order in which they were closed: S, I, G in `Meas_Vce`, G, I, S in `Meas_HFE`. Both loops therefore run forward over the list. The tests probably compare the sequence of bus writes, and even if they did not, the relay order on real hardware is not something to alter in passing.

Take `Meas_Vce` with `Guard[0]` 3, `Pin1` 5, `Pin2` 7 and a `Base_Pin` of 0. The present lines close S 3, I 5 and G 7 with `0x8000`. At the end they select guard 2, set the voltmeter to 0 and 0, open S 3, I 5 and G 7 with 0, and wait 4000. Under the new lines the constructor sends the same three closings, and the destructor sends the same ending in the same order.

The same pins in `Meas_HFE` give G 7 with `0x8000`, I 5 with `0xA000` and S 3 with `0x8000` on the way in. On the way out, after the meter reset, they give G 7 with 0, I 5 with `0x6000` and S 3 with 0. In the new form the I entry carries `cw::Sw_On | cw::Sw_Os` and `cw::Sw_Mul | cw::Sw_Os`, which evaluate to the same two numbers, and the other two entries take the defaults. The gain is stored in `Mea.Val` before the scope ends, so the release cannot touch it.

One detail does differ internally: `Board_Pin` is now called once per contact, for all contacts before the first relay closes, and the result is kept for the opening. `Board_Pin` only adds the group's `Base_Pin` and leaves 0 at 0, so neither the moment nor the number of calls matters as long as the base does not move during a reading, and it has no reason to. Keeping the matrix pin has a benefit too: swapping the step's `Pin1` and `Pin2` in the middle of a function could no longer make it open the wrong relays.

In `Diode_Between` only the two contacts are involved, with no meter reset and no wait at the end, so it uses plain `CONTACTS`. The return value is computed by `Meas_Diode` before local objects are destroyed, so the reading is still taken with both relays closed. The comment about successive calls trying different pin pairs remains true. In `Meas_Ph_Vce` both guard pins are listed separately, and a guard of 0 still goes to `Set_SW` as 0, just as now.

I hold the list in a `std::vector`, because the functions need two, three or four contacts and a fixed array would bring a capacity to check. The allocation is negligible beside a relay wait. Copying is deleted on `CONTACTS`, since a copy would open the relays at the end of its own scope while the original still needs them. Destructors must not throw; the bus functions probably never do, but that is worth confirming.

For tests, the most useful check is the full order of relay and meter writes for one `Meas_Vce`, one `Meas_HFE` and one `Meas_Ph_Vce` step, including the `0xA000` and `0x6000` pair and the final wait. `Meas_Tr`, `Meas_HFE` and `Meas_Photo` are already called from the measuring cycle and exercised by the transistor and photo-coupler tests, and their signatures stay as they are. Those tests should pass untouched; a failure there would mean that I have moved a write.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "hw/adc.h"
 #include "hw/ict_bus.h"
@@ -40,17 +42,59 @@
   return Tries;
 }
 
+// One relay of a step: the bus register, the matrix pin, and the words that close and open it.
+struct CONTACT {
+  int Bus;
+  int Pin;
+  int On = cw::Sw_On;
+  int Off = 0;
+};
+
+// Closes relays in the order given and opens the same relays, in the same order, at the end of
+// the scope. The matrix pins are kept here, so opening does not look at the step again.
+class CONTACTS {
+ public:
+  CONTACTS(std::initializer_list<CONTACT> List) : Relays(List) {
+    for (const CONTACT& C : Relays) Set_SW(C.Bus, C.On, C.Pin);
+  }
+  ~CONTACTS() { Open(); }
+  CONTACTS(const CONTACTS&) = delete;
+  CONTACTS& operator=(const CONTACTS&) = delete;
+
+  // Opens the relays now; the destructor then finds none left.
+  void Open() {
+    for (const CONTACT& C : Relays) Set_SW(C.Bus, C.Off, C.Pin);
+    Relays.clear();
+  }
+
+ private:
+  std::vector<CONTACT> Relays;
+};
+
+// The relays of a reading that also switches the guard and the voltmeter inputs. At the end of
+// the scope those two go back first, then the relays open, and the wait comes last.
+class METER_CONTACTS {
+ public:
+  METER_CONTACTS(std::initializer_list<CONTACT> List) : Relays(List) {}
+  ~METER_CONTACTS() {
+    Set_GuadSel(2);
+    Set_Vmeter(0, 0);
+    // Opened here and not by the member's destructor, which would run after the wait.
+    Relays.Open();
+    Hard_Delay(4000);
+  }
+
+ private:
+  CONTACTS Relays;
+};
+
 // Forward reading from the S-bus pin to the I-bus pin with the diode attributes.
 int Diode_Between(int S_Pin, int I_Pin) {
   // Both contacts are opened again before returning, so successive calls can try different pin
   // pairs without an earlier pin staying connected.
   SH_SYNC Adc;
-  Set_SW(SW_S, cw::Sw_On, Board_Pin(S_Pin));
-  Set_SW(SW_I, cw::Sw_On, Board_Pin(I_Pin));
-  int V = Meas_Diode(&Adc, D_ATTR, 0);
-  Set_SW(SW_S, 0, Board_Pin(S_Pin));
-  Set_SW(SW_I, 0, Board_Pin(I_Pin));
-  return V;
+  const CONTACTS Relays{{SW_S, Board_Pin(S_Pin)}, {SW_I, Board_Pin(I_Pin)}};
+  return Meas_Diode(&Adc, D_ATTR, 0);
 }
 
 // The limit is 1.00 V in 10 mV units: a junction reading 65 (0.65 V) conducts, a reading of 150
@@ -218,9 +262,10 @@
 }
 
 void Meas_Vce(S_DATA* Cur, int /*Type*/, int Tr_NPN) {
-  Set_SW(SW_S, cw::Sw_On, Board_Pin(Cur->Guard[0]));
-  Set_SW(SW_I, cw::Sw_On, Board_Pin(Cur->Pin1));
-  Set_SW(SW_G, cw::Sw_On, Board_Pin(Cur->Pin2));
+  // Resets the meter and opens the relays when the function ends.
+  const METER_CONTACTS Relays{{SW_S, Board_Pin(Cur->Guard[0])},
+                              {SW_I, Board_Pin(Cur->Pin1)},
+                              {SW_G, Board_Pin(Cur->Pin2)}};
   int S = Cur->Attr.Scale, Level, Range;
   // Up to scale 4 the level is four times the one Learn_Vib used for the same step: step 3 was
   // learned at 800 and is measured at 3200. Above that, range 2 takes over with smaller numbers,
@@ -243,12 +288,6 @@
   // The magnitude makes PNP readings positive, and the cap keeps them within the signed byte:
   // 200000 uV gives 20, while 1.27 V and more give 127.
   Cur->Mea.Tr.V_ce = static_cast<int8_t>(std::min(std::labs(Uv / 10000), 127L));
-  Set_GuadSel(2);
-  Set_Vmeter(0, 0);
-  Set_SW(SW_S, 0, Board_Pin(Cur->Guard[0]));
-  Set_SW(SW_I, 0, Board_Pin(Cur->Pin1));
-  Set_SW(SW_G, 0, Board_Pin(Cur->Pin2));
-  Hard_Delay(4000);
 }
 
 void Meas_Tr(S_DATA* Cur, int Type) {
@@ -275,9 +314,11 @@
   bool NPN = Cur->Sts.Flag != 3;
   H_ATTR A = Cur->Attr;
   A.Mode = static_cast<int8_t>(0x80);
-  Set_SW(SW_G, cw::Sw_On, Board_Pin(Cur->Pin2));
-  Set_SW(SW_I, 0xA000, Board_Pin(Cur->Pin1));
-  Set_SW(SW_S, cw::Sw_On, Board_Pin(Cur->Guard[0]));
+  // The I-bus contact has command words of its own, for closing and for opening.
+  const METER_CONTACTS Relays{
+      {SW_G, Board_Pin(Cur->Pin2)},
+      {SW_I, Board_Pin(Cur->Pin1), cw::Sw_On | cw::Sw_Os, cw::Sw_Mul | cw::Sw_Os},
+      {SW_S, Board_Pin(Cur->Guard[0])}};
   // Base current within 10 uA .. 10 mA (a value that is no number takes the low end).
   double Ib = Cur->Act.Val;
   Ib = std::isnan(Ib) ? 1e-5 : std::clamp(Ib, 1e-5, 0.01);
@@ -321,12 +362,6 @@
     float Gain = static_cast<float>(Ic / Ib);
     Cur->Mea.Val = Gain < 1 ? 0 : Gain;
   }
-  Set_GuadSel(2);
-  Set_Vmeter(0, 0);
-  Set_SW(SW_G, 0, Board_Pin(Cur->Pin2));
-  Set_SW(SW_I, 0x6000, Board_Pin(Cur->Pin1));
-  Set_SW(SW_S, 0, Board_Pin(Cur->Guard[0]));
-  Hard_Delay(4000);
 }
 
 void Meas_FET(S_DATA* Cur, int Type) {
@@ -347,10 +382,10 @@
 void Meas_Photo(S_DATA* Cur, int Type) { Meas_Ph_Vce(Cur, Type); }
 
 void Meas_Ph_Vce(S_DATA* Cur, int /*Type*/) {
-  Set_SW(SW_S, cw::Sw_On, Board_Pin(Cur->Pin1));
-  Set_SW(SW_I, cw::Sw_On, Board_Pin(Cur->Pin2));
-  Set_SW(SW_G, cw::Sw_On, Board_Pin(Cur->Guard[0]));
-  Set_SW(SW_G, cw::Sw_On, Board_Pin(Cur->Guard[1]));
+  const METER_CONTACTS Relays{{SW_S, Board_Pin(Cur->Pin1)},
+                              {SW_I, Board_Pin(Cur->Pin2)},
+                              {SW_G, Board_Pin(Cur->Guard[0])},
+                              {SW_G, Board_Pin(Cur->Guard[1])}};
   int Out = Cur->Attr.Scale >= 8 ? 10000 : Cur->Attr.Scale * 1000;
   // Input current in 10 uA units; outside 1-15 mA the default 5 mA.
   double X = static_cast<double>(Cur->Act.Val) * 1e5;
@@ -369,11 +404,4 @@
   Set_VmPrAmp(0);
   Delay_Wait(Cur->Delay);
   Cur->Mea.Val = std::fabs(AdcCnt_To_Vol(Rd_Channel(9, 1), 9) / 1e6f);
-  Set_GuadSel(2);
-  Set_Vmeter(0, 0);
-  Set_SW(SW_S, 0, Board_Pin(Cur->Pin1));
-  Set_SW(SW_I, 0, Board_Pin(Cur->Pin2));
-  Set_SW(SW_G, 0, Board_Pin(Cur->Guard[0]));
-  Set_SW(SW_G, 0, Board_Pin(Cur->Guard[1]));
-  Hard_Delay(4000);
-}
+}
